Several organisation calls carry an id or a social credit code as the last segment of the request path. When that value is empty or just white space, the call still sends a request, to an address that names no record. The members call and the duplicate check then turn many unexpected answers into an ordinary result: no members, or a code that is still free.

Such a call should fail without contacting the platform, with a text the user can be shown and a debug detail naming the blank parameter. Other values must be sent exactly as they are today.

Four calls put a caller's value at the end of their path: `getAllPersonByCompanyId`, `getCompanyJoinReviewDetail`, `checkCompanyIsCreated` and `getCompanyReviewDetail`. Each builds an `ApiPath` from a pattern ending in `/%1` and hands it straight to the client. None of them looks at the value first, so a blank one is treated like any other.

`ApiPath` protects against values with too much in them, since it encodes each value as one segment. It cannot protect against a value with nothing in it. An empty `companyId` turns `/user-service/employeeI/findByCompanyId/%1` into `/user-service/employeeI/findByCompanyId/`, which is a different address. What the platform answers there I do not know, and the client should not depend on it.

An empty id is easy to come by in this program. The history entry type `CompanyReviewInfo` holds `createId` and `joinId` as optional values, but its QML properties turn an absent one into an empty string. A page that passes such a property on loses the difference between "no id" and an id, so the service is a sensible place to notice it.

The consequences are worst where the answer is read leniently. `getAllPersonByCompanyId` returns an empty list for any data that is not an array, so a stray object from the shortened address looks like an organisation without members. `checkCompanyIsCreated` returns `data.is_boolean() && data.get<bool>()`, so everything except a boolean true means that the code is not taken. For an empty code that is a claim about nothing, and a caller may go on to create an organisation because of it.

I therefore want a failure, not a substitute value. Returning an empty list or `false` for a blank argument would avoid the request but keep the misleading result. The two detail calls have no neutral value at all, because they promise a record. `Future::failed` exists for this, and callers that attach an error callback already have a way to receive it. Its callback is queued when the future is already finished, so a caller is not called back in the middle of `then()`.

For the check itself I prefer one helper, `pathWith`, which takes the pattern and the value and gives an optional `ApiPath`. A plain test for blankness at the top of each method would also work, but the test and the path would then be two separate steps, and a later call could have the second without the first. With the optional, each method has to deal with the missing path before it can dereference it. I leave `ApiPath` alone, since it belongs to the client layer and its constructor has no way to report a failure.

Blank means that `value.trimmed()` is empty, which covers a null `QString`, an empty one and white space alone. White space alone does leave a segment in the path, but it is as useless as an identifier as an empty text. I use the trimmed copy for the test and nothing else. An id such as " 7 " still goes out with its spaces, because silently repairing a value would change requests that have nothing to do with this problem.

The failure needs two texts. `AppError` separates `message`, which can reach the user, from `detail`, which is for the debug log. I build the error with `AppError::notHttp`, because no transport took part, and reuse `kSilentRefusalText` as its message so that no new user wording is introduced. The detail names the parameter, for example "no request sent: joinId is blank". That is what a developer needs, and it does not belong in front of a user.

Take `checkCompanyIsCreated` with an empty code. Today it sends a GET to `/user-service/todoCompany/checkDuplicate/`, and if that answers with null data the result is `false`, as if the code were free. With the check, `pathWith` gives `std::nullopt` and the future fails with the detail "no request sent: code is blank". For the code "a/b", `pathWith` wraps the same pattern and value as before, so the value still travels as one encoded segment, and the boolean is read by the same lambda.

For `getAllPersonByCompanyId` the same split applies. The company id "  " today produces a request whose last segment is two encoded spaces, and an answer of `{}` becomes an empty list. Afterwards the call fails before `client()` is reached. With the id "7" the request is unchanged, an array is still read member by member, and null data still gives an empty list. That fallback concerns the platform's answer and not the argument, so I keep it.

The difference a caller can notice is limited to blank values: an error arrives where a request used to go out. One place still has to be checked, namely whether the page that loads an organisation's members ever asks before an organisation is chosen. If it does, it will now probably take its error branch, which seems more honest than an empty member list. A failure made here also does not pass through the client's interceptors, so anything that reacts to errors there will not see it. The comment at the head of the file should state the rule, as it already describes how values are placed.

A test should give each of the four calls an empty and a white-space argument and assert that the future is finished at once, that its error has kind `notHttp` and a detail naming the right parameter, and that a local platform receives no request. It should also pin that an ordinary id and "a/b" reach the same path as before, and that an id with spaces around it is not trimmed. For the duplicate check, the case worth stating explicitly is that an empty code does not resolve to `false`.

@@ -4,15 +4,37 @@
  * data of the answer into model objects or into Done when nothing in it matters. The object itself
  * holds no more than an optional client pointer and caches no answers, so calls do not depend on
  * one another's order. Where parameters go and how odd answers are read differ between endpoints,
- * so the pattern of one method cannot be assumed for the next.
+ * so the pattern of one method cannot be assumed for the next. What the calls with a value in the
+ * path do share is that a blank value makes them fail without a request, since the path would name
+ * no record.
  */
 #include "net/service/address_service.h"
 
 #include <QUrlQuery>
 
 #include "config/build_config.h"
+#include "core/app_error.h"
 #include "net/api/base_http.h"
 #include "net/api/json_transform_util.h"
+
+namespace {
+// Puts one value into a path pattern. Gives none when the value is blank: null, empty or white
+// space alone. Such a value names no record, and an empty one would even leave the pattern's
+// segment empty, so that the request went to another address than the one meant.
+// Any other value is passed on as given; white space around it is not cut off.
+std::optional<ApiPath> pathWith(const QString& pattern, const QString& value) {
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    return ApiPath(pattern, {value});
+}
+
+// The failure of a call that pathWith gave no path. The user sees the general text for a failed
+// request; the parameter's name goes to the detail, which is for the debug log.
+AppError blankValueError(const char* parameter) {
+    AppError error = AppError::notHttp(AppError::kSilentRefusalText);
+    error.detail = QStringLiteral("no request sent: %1 is blank").arg(QLatin1String(parameter));
+    return error;
+}
+}  // namespace
 
 AddressService& AddressService::instance() {
     // Built on first use without a client of its own, so the shared service goes through
@@ -38,17 +60,20 @@
 Future<QList<UserInfo>> AddressService::getAllPersonByCompanyId(const QString& companyId) {
     // The id is passed as a value and not joined to the text, so an id such as "a/b" stays one
     // segment of the path.
-    return client().getAs(
-        ApiPath(QStringLiteral("/user-service/employeeI/findByCompanyId/%1"), {companyId}), {},
-        [](Json&& data) {
-            QList<UserInfo> out;
-            // Null or any other shape that is not an array gives an empty list, so the caller sees
-            // an organisation without members and not a failure.
-            if (!data.is_array()) return out;
-            out.reserve(qsizetype(data.size()));
-            for (const Json& item : data) out.append(UserInfo::fromJson(item));
-            return out;
-        });
+    const auto path =
+        pathWith(QStringLiteral("/user-service/employeeI/findByCompanyId/%1"), companyId);
+    // A blank id is a failure and not an empty list, which would read as an organisation without
+    // members.
+    if (!path) return Future<QList<UserInfo>>::failed(blankValueError("companyId"));
+    return client().getAs(*path, {}, [](Json&& data) {
+        QList<UserInfo> out;
+        // Null or any other shape that is not an array gives an empty list, so the caller sees
+        // an organisation without members and not a failure.
+        if (!data.is_array()) return out;
+        out.reserve(qsizetype(data.size()));
+        for (const Json& item : data) out.append(UserInfo::fromJson(item));
+        return out;
+    });
 }
 
 Future<QList<AddressInfo>> AddressService::getAddressData() {
@@ -144,7 +169,9 @@
     const QString& joinId) {
     // joinId is the id that cancelApplyJoinCompany also takes, but here it is part of the path and
     // there a query item.
-    return client().getAs(ApiPath(kUser + QStringLiteral("/employeeAppI/getById/%1"), {joinId}), {},
+    const auto path = pathWith(kUser + QStringLiteral("/employeeAppI/getById/%1"), joinId);
+    if (!path) return Future<CompanyJoinReviewInfoDetail>::failed(blankValueError("joinId"));
+    return client().getAs(*path, {},
                           [](Json&& data) { return CompanyJoinReviewInfoDetail::fromJson(data); });
 }
 
@@ -220,9 +247,11 @@
 }
 
 Future<bool> AddressService::checkCompanyIsCreated(const QString& code) {
-    return client()
-        .get(ApiPath(kUser + QStringLiteral("/todoCompany/checkDuplicate/%1"), {code}))
-        .map([](const Json& data) { return data.is_boolean() && data.get<bool>(); });
+    const auto path = pathWith(kUser + QStringLiteral("/todoCompany/checkDuplicate/%1"), code);
+    // A blank code must not give false: the caller would take it for a code that is still free.
+    if (!path) return Future<bool>::failed(blankValueError("code"));
+    return client().get(*path).map(
+        [](const Json& data) { return data.is_boolean() && data.get<bool>(); });
 }
 
 Future<Done> AddressService::createOrganization(const CompanyCreateInfo& info) {
@@ -236,8 +265,10 @@
 Future<CompanyReviewInfoDetail> AddressService::getCompanyReviewDetail(const QString& createId) {
     // Gives the same type as getCompanyCreateRecordUnderReview but looks the request up by its id,
     // and does not treat a missing object as a separate case.
-    return client().getAs(ApiPath(kUser + QStringLiteral("/todoCompany/findById/%1"), {createId}),
-                          {}, [](Json&& data) { return CompanyReviewInfoDetail::fromJson(data); });
+    const auto path = pathWith(kUser + QStringLiteral("/todoCompany/findById/%1"), createId);
+    if (!path) return Future<CompanyReviewInfoDetail>::failed(blankValueError("createId"));
+    return client().getAs(*path, {},
+                          [](Json&& data) { return CompanyReviewInfoDetail::fromJson(data); });
 }
 
 Future<Done> AddressService::cancelCreateCompany(const QString& createId) {
